When a pixel check on the speedcurve chart PNG fails, the report gives the painted colour as a decimal number. If the image is too small, the check reads outside the pixel data. A failure should give the position and both colours in hex, or say the position lies outside the image, so a painting fault can be diagnosed from the test log.

The three colour checks compare the result of `pixel` with a hex literal through `EXPECT_EQ`. `pixel` returns a `uint32_t`, so gtest prints the painted value in decimal. If the vertical ruler at (10, 10) came out white instead of 0xC0C0C0, the report would give the value as 16777215, and the expected one as 12632256 beside its literal. Someone has to convert these numbers before the colours mean anything.

There is a second gap just before those checks. The width and height are tested with `EXPECT_EQ`, which records a failure and carries on. With a 100 by 100 image, the test would still ask for row 150 at column 200, which lies beyond the surface data. The useful size failure could then be followed by a meaningless colour or a crash.

I want a small predicate, `pixelIs`, that returns a `testing::AssertionResult`, with `EXPECT_TRUE` around it. It first compares the position with the surface's width and height, then compares the colours. For the white ruler it says "pixel (10, 10) is 0xFFFFFF, not 0xC0C0C0"; for the small image it says "pixel (200, 150) lies outside the image". Turning the size checks into `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong dimension and leave the colours in decimal. Having `pixel` return a formatted string would fix the colours but not the bounds. I format with `std::snprintf`, because it gives six padded hex digits in one call, and I include `<cstdio>` for it directly.

The positions and expected colours stay as they are, so a correct chart passes exactly as before. The predicate checks only the upper bounds, which is enough because the three positions are positive constants. `pixel` keeps its mask of 0xFFFFFF, so the top byte still plays no part in the comparison. No separate test of the predicate seems necessary: the three existing checks exercise its success path, and its failure paths only produce text.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,20 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// Whether the pixel at x, y has the colour expected (0xRRGGBB); a failure
+// tells the position and both colours in hex.
+testing::AssertionResult pixelIs(cairo_surface_t* s, int x, int y, uint32_t expected)
+{
+    if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image";
+    const uint32_t actual = pixel(s, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(OrvextoolSpeedcurve, ChartFitsActsAndPaints)
@@ -51,9 +66,9 @@
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), 420);
     EXPECT_EQ(cairo_image_surface_get_height(s), 320);
-    EXPECT_EQ(pixel(s, 200, 150), 0xFFFFFFu); // channel 1 at world y 500
-    EXPECT_EQ(pixel(s, 200, 100), 0x000000u); // the data extent
-    EXPECT_EQ(pixel(s, 10, 10), 0xC0C0C0u);   // the vertical ruler
+    EXPECT_TRUE(pixelIs(s, 200, 150, 0xFFFFFFu)); // channel 1 at world y 500
+    EXPECT_TRUE(pixelIs(s, 200, 100, 0x000000u)); // the data extent
+    EXPECT_TRUE(pixelIs(s, 10, 10, 0xC0C0C0u));   // the vertical ruler
     cairo_surface_destroy(s);
 
     out = toolsteps::runTool({"speedcurve", "chart", curve, "--size", "420x320", "--show", "y", "--zoom-out", "1",
